When the action of one idle invoker throws during TickAll, the walk stops there, and the invokers created after it are not ticked in that idle call. One failing background action can therefore hold up unrelated ones, although TickAll is meant to tick every live invoker in creation order.

A throwing tick should no longer keep the later invokers from their turn. The caller must still get the exception, but only after the remaining invokers have been ticked. If several ticks throw in the same call, the caller gets the first exception and the later ones are dropped.

TickAll walks the list with ForEach, and its lambda calls invoker.Tick(elapsed) and folds the answer into wantsMore. Nothing in that lambda catches anything, so an exception from a Tick leaves the lambda, then ForEach, then TickAll. QMWalkableList survives this, because its Walk guard compacts the list when a member throws. The invokers behind the throwing one, however, get no tick. The header promises that every live invoker is ticked in creation order whatever the earlier ones answered, and an exception is the case where that promise breaks.

Take two invokers, A created before B, both due at 500 ms, where A's action throws. Today TickAll(500) calls A.Tick(500), the exception goes straight to the caller, and B.Tick(500) is not called. B has to wait for another idle call. Whether one follows soon depends on the loop, and the loop has received no wantsMore answer from this call. With the new behaviour, A.Tick(500) throws, the exception is kept, B.Tick(500) runs its action, and only then does TickAll throw A's exception.

The exception must still reach the caller. QMApp and QPEventLoopDriver both use the result of TickAll directly, and error handling probably sits somewhere above them. Swallowing the failure in TickAll would turn a failing action into one that fails silently, which is worse than the delay I want to remove. So I keep a std::exception_ptr during the walk and pass it to std::rethrow_exception afterwards, which preserves the type of the exception for whoever catches it.

I considered catching inside ForEach, but QMWalkableList is a general container, and its other users may want the walk to stop at a failure. Catching in each Tick override would repeat the same code and would miss any invoker class added later. TickAll is the one place that sees the whole walk, so the policy belongs there. I put the catching and the rethrowing into a small class, WalkFailure, in the anonymous namespace, so that the lambda stays short and the header does not change. Its Run returns what the step returns, or false when the step throws.

That false only means that the failed invoker contributes nothing to wantsMore. It has no visible effect, because a call in which something threw ends in Rethrow and returns no value, just as a throwing call returns none today. If nothing throws, Rethrow does nothing and the result is the same as before. Run still has to stand left of the ||, otherwise an earlier true would skip the later ticks, so I keep that remark next to the expression.

The real cost appears when two invokers fail in one call. If A and B both throw at 500, today's call gives A's exception and does not reach B at all. The new call gives A's exception too, but B has also run and its exception is dropped. Only one exception can leave the function, and the first is the one the caller gets today, so I keep that one and state the loss in the comment. Holding the others back for the next TickAll would need state that outlives the call and could surface an old error in a later idle period.

An action may destroy its own invoker and then throw. The handler in Run touches only the WalkFailure on TickAll's stack, not the invoker, so this stays safe, and the exception_ptr keeps the exception alive while the later invokers run. Rethrow comes after ForEach has returned, so the guard of this walk has already finished. If an action calls TickAll itself, the inner call has its own WalkFailure, and its exception reaches the outer walk as an ordinary failure of that one tick.

A test should create a throwing invoker before a counting one, expect TickAll to throw, and check that the counting action ran once in that same call. A second case with two throwing invokers should pin down that the first exception is the one that arrives. ResetAll needs no such treatment, because the Reset overrides in the header only assign a member.

@@ -3,9 +3,12 @@
  * or tick them all. A tick compares the length of the idle period with the invoker's due time and
  * runs the action through PerformAction, whose answer tells whether the invoker still exists.
  * ResetAll has to come before the ticks of a new period, because due times and done flags carry
- * over from the last one.
+ * over from the last one. A tick that throws does not end the walk: the remaining invokers are
+ * ticked first, and TickAll then throws the first exception on to its caller.
  */
 #include "QPIdleActionInvokers.h"
+
+#include <exception>
 
 #include "QMPeriodicAction.h"
 #include "QMPeriodicActionFactory.h"
@@ -18,6 +21,34 @@
     static QMWalkableList<QPBaseIdleActionInvoker> list;
     return list;
 }
+
+// Lets a walk go on past invokers that throw. The first exception is kept until the walk is over;
+// later ones are dropped, because only one can be thrown on to the caller.
+class WalkFailure {
+public:
+    // Answers what step answers, or false when it throws.
+    template <typename Step>
+    bool Run(Step step) {
+        try {
+            return step();
+        } catch (...) {
+            if (fFirst == nullptr) {
+                fFirst = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // To be called after the walk; does nothing when no step threw.
+    void Rethrow() const {
+        if (fFirst != nullptr) {
+            std::rethrow_exception(fFirst);
+        }
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
 
 }  // namespace
 
@@ -66,8 +97,13 @@
 
 bool QPBaseIdleActionInvoker::TickAll(int32_t elapsed) {
     bool wantsMore = false;
-    // Tick stands left of the || so that an earlier true cannot skip the call.
-    List().ForEach([&](QPBaseIdleActionInvoker& invoker) { wantsMore = invoker.Tick(elapsed) || wantsMore; });
+    WalkFailure failure;
+    List().ForEach([&](QPBaseIdleActionInvoker& invoker) {
+        // Run stands left of the || so that an earlier true cannot skip the call.
+        wantsMore = failure.Run([&] { return invoker.Tick(elapsed); }) || wantsMore;
+    });
+    // Only now, so that an invoker that throws does not cost the later ones their tick.
+    failure.Rethrow();
     return wantsMore;
 }
 
